When a test scripts a button that the question does not offer, ScriptedPrompter rejects the answer, but its exception only repeats the question's text. Whoever reads the failure cannot tell which button was scripted or which ones the question allowed. The exception's text should also name both, so that the wrong script can be corrected from the test output alone. Which answers are accepted should stay as it is.

In ask, the scripted button b is taken from buttons_ and then compared with the set passed as buttons. If b is not Button::Cancel and hasButton(buttons, b) is false, the function throws UnexpectedPrompt with a fixed sentence followed by the question's text. Both values that caused the mismatch are in scope at that point, and neither reaches the exception. The reader learns that the script and the question disagree, but has to open the test and the code that asks the question to find out how.

Take a question "Continue ?" asked with kYesNo while the test scripted Button::Ok. Today the exception says "scripted answer is not one of the offered buttons: Continue ?". With the new lines the same text is followed by " (scripted Ok, offered Yes|No)". That addition helps most when the queue is out of step by one question, because the button named there is then often the one meant for another question.

Printing the raw unsigned values would be shorter, but 12 for kYesNo means nothing until someone works out the bits. I prefer a small helper, buttonNames, which turns a Buttons set into the enumerators' own names, so that the words in the message are the ones to type in the test. A single Button is one bit of such a set, so the same helper serves for the scripted button after a cast to Buttons. I join the names with "|", as the sets themselves are composed in the code. A comma would blur the boundary between the scripted button and the offered ones.

Button::None needs some care, because its value is 0 and hasButton can never find it. A test that scripts it for a kOkCancel question is rejected today, and it still will be. The helper finds no name in that case, so it returns "None" instead of an empty string, and the message ends with "(scripted None, offered Ok|Cancel)". The names follow the order of the enumerators, not the order in which a set was written, so kYesNoCancel reads "Cancel|Yes|No". That is acceptable, since a set keeps no order of its own. A button added to the enum later also needs a row in the helper's table, otherwise it would be missing from the message.

The condition stays untouched, so Button::Cancel still passes for any question and the same answers are rejected with the same exception type. I append the details after the question's text, so the present message remains intact as a prefix. Only a test that compares the whole text for equality would notice, and I should check that there is none, though there probably isn't. A test for this should script Button::Ok against kYesNo and look for both parts of the suffix, then do the same with Button::None against kOkCancel.

@@ -31,6 +31,31 @@
   auto value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Names the buttons of a set as their enumerators are spelled, joined by '|', so that a failure
+// message can be compared with the script. A single Button is a set of one; an empty set, which is
+// also what Button::None amounts to, gives "None".
+std::string buttonNames(Buttons buttons) {
+  struct Entry {
+    Button button;
+    std::string_view name;
+  };
+  static constexpr Entry kEntries[] = {
+      {Button::Ok, "Ok"},
+      {Button::Cancel, "Cancel"},
+      {Button::Yes, "Yes"},
+      {Button::No, "No"},
+      {Button::All, "All"},
+      {Button::YesToAll, "YesToAll"},
+  };
+  std::string out;
+  for (const auto& e : kEntries) {
+    if (!hasButton(buttons, e.button)) continue;
+    if (!out.empty()) out += '|';
+    out += e.name;
+  }
+  return out.empty() ? std::string("None") : out;
 }
 
 PromptRecord record(PromptRecord::Kind kind, std::string_view caption, std::string_view text) {
@@ -75,7 +100,9 @@
   // Cancel stands for a box closed without an answer, possible for any question.
   if (b != Button::Cancel && !hasButton(buttons, b)) {
     throw UnexpectedPrompt("scripted answer is not one of the offered buttons: " +
-                           std::string(text));
+                           std::string(text) + " (scripted " +
+                           buttonNames(static_cast<Buttons>(b)) + ", offered " +
+                           buttonNames(buttons) + ")");
   }
   return b;
 }
